The view tests check box results only against a few hand-picked boxes, and clipped polygons mostly by vertex count and an outer bound. A wrong corner choice for a slanted plane, or a clip that keeps too small a piece, could pass. Check the camera and square-portal frusta over many boxes against an independent calculation, including a camera turned halfway between two axes. Check clipped polygons, for both clip functions, by area, winding, position and an interpolated texture coordinate. A clip test that stops early must also not leave the global clip frustum pointing at a dead fixture.

The frustum tests and the clip tests share one weakness: their expectations are narrow enough for a wrong result to pass. The camera test uses a table of boxes, and the portal and far-plane tests use three boxes each. The expected answer is worked out by hand every time, so nobody adds many of them. The clip tests mostly count vertices and check an upper limit on where those vertices lie.

The clip against sixteen planes shows this clearly. It requires 16 vertices, alpha 0xFF, a `u` of 1, and a distance from the axis of at most 10 / cos(pi / 16) plus a small tolerance. A 16-vertex polygon of radius 5 meets all of that, although it has lost most of its area. The second clip in that test accepts any four vertices whose `y` is at most about 10, so even a collapsed square gets through.

For boxes, the delicate part is which corner gets compared with a plane. `FrustumPlane` records corner indices chosen by the direction of the normal. When a normal lies along an axis, two of the three choices make no difference. With the camera looking along +x, or along -y after a quarter turn, every camera plane has at least one zero normal component. A mistake in one axis of the corner choice could therefore stay hidden.

I want expectations that do not repeat the method being tested. For boxes, the rule beside `FrustumPlane` is enough: a point is inside when normal . p + d >= 0. `BoxByCorners` evaluates all eight corners against each plane. No corner inside means rejection, some inside means the plane is crossed, and all inside every plane means the box is inside. It never reads `innerCorner` or `outerCorner`, so it cannot share an error in how they are filled.

`SweepBoxes` applies this to 128 boxes: four starts per axis and two edge lengths, 7 and 90. It compares the result of `Frustum_TestBox`, the tags it writes and the mask from `Frustum_BoxMask`. The tags have to be read before `Frustum_BoxMask` runs, because I do not want to assume that this function leaves them alone. The sweep also requires each of the three outcomes to occur, since a grid lying entirely outside would prove very little.

Rounding needs care. A corner that falls almost exactly on a plane could get one sign in the test and another in the program. The grid starts therefore carry different fractions on x, y and z, which keeps every corner at least a tenth of a unit from the planes in the sweeps I place. Skipping near misses at run time would also work, but it would hide how many boxes are really compared. Anyone who sweeps a new frustum has to check that margin again.

For rejected boxes I compare only the return values. The existing table already checks that a box behind the camera leaves the tags as they were and sets the mask to 0. A box that crosses one plane and is then rejected by a later one is a different situation, and no comment promises what the mask holds then. I leave that unasserted instead of turning a guess into a requirement.

The most valuable new orientation is a yaw of 8192, which is 45 degrees. The upper and lower planes then have normals of about (0.42, -0.42, ±0.8), so all three corner choices matter. Take the box from (20.5, -60, -19.2) to (27.5, -53, -12.2). Its least distance to the plane with +0.8 is about 0.424 x 73.5 - 0.8 x 19.2, or 15.8, so that plane is not crossed. The present camera test has no turned case at all, whereas the sweep compares this box and 127 others.

The far plane needs its own sweep. A grid around the camera at (10, 20, 30) reaches nowhere near a plane 500 units away. I therefore place a second grid at (10, -480, 30), directly on the far plane, where it gives boxes short of it, across it and beyond it. The portal grid sits at x = 400 because the opening is about 40 units either side there, which leaves room for boxes wholly inside. The square with a repeated vertex gets the same grid, because it has to behave like the plain square and not just have four planes.

For clipping, listing the exact output vertices is the obvious alternative, but it would tie the tests to which vertex comes first. Area does not depend on that. `PolyAreaVector` sums cross products over a fan, so the result carries the winding and the slant as well as the size. For the sixteen planes the expected vector is 1600 tan(pi / 16) along x, about 318.3. A polygon of radius 5 passes the present checks but gives an area of only about 77, so the new check rejects it. With only plane 0 untagged, the remaining piece is 50 by 80, which gives 4000.

Interpolation is covered by making `v` a linear function of position in `SetPoly`. Every vertex made by a correct cut must still satisfy that function, whatever the order of the cuts. At present `v` stays zero in these polygons, and `u` is the same at all corners in the sixteen-plane test, so neither reveals a wrong interpolation parameter. The `u` check stays as it is, since a constant carried through unchanged is still worth checking.

The new clip cases use two planes, x >= 0 and y <= 8, and polygons slanted so that z is half of x. Each case gives the share of the area that must survive. The diamond around (2, 2) has an area of 32 in x and y and loses a tip of 4, so it keeps 0.875 and becomes a pentagon. The last triangle is rejected by neither plane alone, but the part with x >= 0 lies above y = 9.6, so both planes together leave nothing. Each case runs through `Clip_PolyToFrustum` and `Clip_PolyToFrustumB`, which I expect to agree when no plane is tagged.

`SetPoly` needs a form that takes a pointer and a count, so that a case table can hold its points in a plain array. The initializer-list form calls it, and the existing calls stay as they are. I prefer this to storing initializer lists in the table, where the lifetime of the backing arrays is easy to get wrong.

The clip tests currently reset `gClipFrustum` on their last line. A failing `ASSERT_EQ` returns before that line and leaves the global pointing into a destroyed fixture. The new table adds another fatal check inside a loop, so the reset belongs in `TearDown`, which also runs after a fatal failure. The existing assertions all remain. The new ones have to pin down agreement over the grid, the surviving area and the linear `v`, with tolerances well above rounding error but far below the size of a misplaced cut.

@@ -4,6 +4,8 @@
  * along +x before each test. Tests then build a frustum from the camera, a polygon or by hand, and
  * probe it with boxes or clip a polygon set up by SetPoly. The clipper takes its input from the
  * globals gClipFrustum, gPolyVerts and gPolyVertCount, so these must be set before each clip.
+ * Besides results worked out by hand, box tests are compared with a count of the corners inside
+ * each plane, and clipped polygons are checked by their area and a coordinate linear in position.
  */
 #include "render/camera.h"
 #include "render/poly.h"
@@ -26,6 +28,9 @@
     TestView_Setup640x480();
     gCamera = CameraBlock{};
   }
+  // f dies with the fixture, so the global must not keep its address, even when a fatal check ends
+  // a test early.
+  void TearDown() override { gClipFrustum = nullptr; }
   Frustum f{};
 };
 
@@ -35,17 +40,101 @@
   f32 b[6];
 };
 
-void SetPoly(std::initializer_list<Vec3> pts) {
-  i32 n = 0;
-  for (const Vec3& p : pts) {
+// A texture coordinate that is linear in position. A correct cut keeps the rule at each vertex it
+// makes, so a clipped polygon can be checked without listing its vertices.
+f32 LinearV(const Vec3& p) { return 0.5f * p.x + 0.25f * p.y - 0.125f * p.z + 3.0f; }
+
+void SetPoly(const Vec3* pts, i32 count) {
+  for (i32 n = 0; n < count; ++n) {
+    const Vec3& p = pts[n];
     gVertexBuffer[n] = ScreenVertex{};
     gVertexBuffer[n].x = p.x, gVertexBuffer[n].y = p.y, gVertexBuffer[n].z = p.z;
-    ++n;
+    gVertexBuffer[n].v = LinearV(p);
   }
   // Clipping may leave gPolyVerts pointing at another buffer, so it is set back with each new
   // polygon.
   gPolyVerts = gVertexBuffer;
-  gPolyVertCount = n;
+  gPolyVertCount = count;
+}
+
+void SetPoly(std::initializer_list<Vec3> pts) { SetPoly(pts.begin(), i32(pts.size())); }
+
+// Not negative for a point inside the plane.
+f32 PlaneDistance(const FrustumPlane& plane, const Vec3& p) { return Vec3_Dot(plane.normal, p) + plane.d; }
+
+// The box test worked out the long way, with all eight corners against each plane and without the
+// corner indices stored in the planes. Answers -1, 0 or 1 as Frustum_TestBox does. Unless the box
+// is rejected, crossed has a bit for each plane with corners on both sides.
+i32 BoxByCorners(const Frustum& frustum, const f32* b, u32* crossed) {
+  *crossed = 0;
+  for (i32 i = 0; i < frustum.planeCount; ++i) {
+    i32 inside = 0;
+    for (i32 c = 0; c < 8; ++c) {
+      const Vec3 p{b[(c & 1) ? 3 : 0], b[(c & 2) ? 4 : 1], b[(c & 4) ? 5 : 2]};
+      if (PlaneDistance(frustum.planes[i], p) >= 0) ++inside;
+    }
+    if (inside == 0) return -1;
+    if (inside < 8) *crossed |= 1u << i;
+  }
+  return *crossed == 0 ? 1 : 0;
+}
+
+// Compares the box functions with BoxByCorners for small and large boxes on a grid around a point.
+// The fractions in the starts keep each corner at least a tenth of a unit from the planes of the
+// frusta swept below, so that rounding decides no case.
+void SweepBoxes(Frustum* frustum, const Vec3& at) {
+  i32 seen[3] = {};  // rejected, crossing, inside
+  for (i32 n = 0; n < 128; ++n) {
+    const f32 size = (n & 64) ? 90.0f : 7.0f;
+    const f32 x = at.x - 59.5f + 40.0f * f32(n & 3);
+    const f32 y = at.y - 60.0f + 40.0f * f32((n >> 2) & 3);
+    const f32 z = at.z - 59.2f + 40.0f * f32((n >> 4) & 3);
+    const B6 box{{x, y, z, x + size, y + size, z + size}};
+    SCOPED_TRACE(::testing::Message() << "box at " << x << ", " << y << ", " << z << " of size " << size);
+    u32 crossed = 0;
+    const i32 want = BoxByCorners(*frustum, box.b, &crossed);
+    ++seen[want + 1];
+    EXPECT_EQ(Frustum_TestBox(frustum, box.b, 7), want);
+    for (i32 i = 0; want >= 0 && i < frustum->planeCount; ++i) {
+      EXPECT_EQ(frustum->planes[i].tag, (crossed >> i & 1) ? 0u : 7u) << "plane " << i;
+    }
+    u32 mask = 0xFFFF;
+    EXPECT_EQ(Frustum_BoxMask(frustum, box.b, &mask), want < 0 ? -1 : i32(crossed));
+    if (want >= 0) EXPECT_EQ(mask, crossed);
+  }
+  // A grid that misses one of the outcomes would compare too little.
+  for (i32 k = 0; k < 3; ++k) EXPECT_GT(seen[k], 0) << "no box with result " << k - 1;
+}
+
+// A vector along the normal of the current polygon and as long as its area, so that winding and
+// slant count as well as size.
+Vec3 PolyAreaVector() {
+  const auto corner = [](i32 i) { return Vec3{gPolyVerts[i].x, gPolyVerts[i].y, gPolyVerts[i].z}; };
+  Vec3 sum{};
+  for (i32 i = 1; i + 1 < gPolyVertCount; ++i) {
+    Vec3 a, b;
+    Vec3_Sub(corner(i), &a, corner(0));
+    Vec3_Sub(corner(i + 1), &b, corner(0));
+    Vec3_Add(&sum, Vec3_Cross(a, b));
+  }
+  return {sum.x * 0.5f, sum.y * 0.5f, sum.z * 0.5f};
+}
+
+// Checks the current polygon after a clip: its vertices lie inside the untagged planes and keep
+// LinearV, and together they span the given area.
+void ExpectClippedPoly(const Frustum& frustum, const Vec3& area) {
+  for (i32 i = 0; i < gPolyVertCount; ++i) {
+    const Vec3 p{gPolyVerts[i].x, gPolyVerts[i].y, gPolyVerts[i].z};
+    EXPECT_NEAR(gPolyVerts[i].v, LinearV(p), 1e-3) << "vertex " << i;
+    for (i32 k = 0; k < frustum.planeCount; ++k) {
+      if (frustum.planes[k].tag != 0) continue;
+      EXPECT_GE(PlaneDistance(frustum.planes[k], p), -1e-3f) << "vertex " << i << ", plane " << k;
+    }
+  }
+  const Vec3 got = PolyAreaVector();
+  EXPECT_NEAR(got.x, area.x, 1e-2);
+  EXPECT_NEAR(got.y, area.y, 1e-2);
+  EXPECT_NEAR(got.z, area.z, 1e-2);
 }
 
 }  // namespace
@@ -99,6 +188,13 @@
   EXPECT_EQ(Frustum_TestBox(nullptr, cases[0].box.b, 1), -1);
   EXPECT_EQ(Frustum_BoxMask(nullptr, cases[0].box.b, &untouched), -1);
   EXPECT_EQ(untouched, 5u);
+
+  SweepBoxes(&f, {0, 0, 0});
+  // Turned by 45 degrees, the upper and lower planes have normals with no zero component, so the
+  // corner they are tested with depends on all three axes.
+  gCamera.rotation = {8192, 0, 0};
+  Frustum_FromCamera(&f);
+  SweepBoxes(&f, {0, 0, 0});
 }
 
 TEST_F(View, FarPlaneAndCameraRotation) {
@@ -123,6 +219,8 @@
   EXPECT_EQ(Frustum_TestBox(&f, ahead.b, 1), 1);
   EXPECT_EQ(Frustum_TestBox(&f, beyond.b, 1), -1);
   EXPECT_EQ(Frustum_TestBox(&f, aside.b, 1), -1);
+  SweepBoxes(&f, gCamera.position);
+  SweepBoxes(&f, {10, 20 - 500, 30});  // around the middle of the far plane
 }
 
 TEST_F(View, FrustumThroughASquarePortal) {
@@ -141,12 +239,15 @@
   EXPECT_EQ(Frustum_TestBox(&f, through.b, 1), 1);
   EXPECT_EQ(Frustum_TestBox(&f, past.b, 1), -1);
   EXPECT_EQ(Frustum_TestBox(&f, edge.b, 1), 0);
+  // At x = 400 the opening is about 40 to each side, wide enough for some of the boxes.
+  SweepBoxes(&f, {400, 0, 0});
 }
 
 TEST_F(View, PortalWithRepeatedOrTooManyVerticesStaysInItsRecord) {
   SetPoly({{100, -10, -10}, {100, -10, -10}, {100, -10, 10}, {100, 10, 10}, {100, 10, -10}});
   Frustum_FromPolygon(&f);
   EXPECT_EQ(f.planeCount, 4);  // the repeated vertex has no plane
+  SweepBoxes(&f, {400, 0, 0});
   gPolyVertCount = kPolyBufferSize;
   for (i32 i = 0; i < kPolyBufferSize; ++i) {
     f32 t = f32(i) * 6.2831853f / kPolyBufferSize;
@@ -183,14 +284,15 @@
     EXPECT_EQ(s.colour >> 24, 0xFFu);
     EXPECT_FLOAT_EQ(s.u, 1.0f);
   }
+  // A regular polygon of 16 sides around a circle of radius 10 has the area 16 * 10^2 * tan(pi / 16).
+  ExpectClippedPoly(f, {1600.0f * std::tan(3.14159265f / 16), 0, 0});
   // Tagged planes are skipped: with all but plane 0 tagged, one cut remains.
   for (i32 k = 1; k < 16; ++k) f.planes[k].tag = 1;
   SetPoly({{0, -40, -40}, {0, 40, -40}, {0, 40, 40}, {0, -40, 40}});
   ASSERT_EQ(Clip_PolyToFrustum(), 1);
   EXPECT_EQ(gPolyVertCount, 4);
   for (i32 i = 0; i < 4; ++i) EXPECT_LE(gPolyVerts[i].y, 10.0f + 1e-4f);
-  // f dies with the fixture, so the global must not keep its address.
-  gClipFrustum = nullptr;
+  ExpectClippedPoly(f, {50 * 80, 0, 0});  // y from -40 to 10, z from -40 to 40
 }
 
 TEST_F(View, PolygonClipToleranceAndRejection) {
@@ -209,7 +311,48 @@
   EXPECT_EQ(Clip_PolyToFrustum(), 0);
   SetPoly({});
   EXPECT_EQ(Clip_PolyToFrustum(), 0);
-  gClipFrustum = nullptr;
+}
+
+TEST_F(View, PolygonClipKeepsTheExpectedShareOfTheArea) {
+  // Inside is x >= 0 and y <= 8.
+  f.planeCount = 2;
+  f.planes[0].normal = {1, 0, 0};
+  f.planes[1].point = {0, 8, 0};
+  f.planes[1].normal = {0, -1, 0};
+  Frustum_Prepare(&f);
+  gClipFrustum = &f;
+  struct Case {
+    const char* name;
+    Vec3 points[4];
+    i32 count;
+    i32 left;   // vertices after the clip, 0 when nothing is left
+    f32 share;  // part of the area that is left
+  };
+  // The polygons are slanted, z = x / 2, so that a cut has to interpolate z as well.
+  const Case cases[] = {
+      {"wholly inside", {{1, 1, 0.5f}, {5, 1, 2.5f}, {5, 5, 2.5f}, {1, 5, 0.5f}}, 4, 4, 1},
+      {"cut in half", {{-4, 0, -2}, {4, 0, 2}, {4, 6, 2}, {-4, 6, -2}}, 4, 4, 0.5f},
+      {"triangle losing its tip", {{-4, 0, -2}, {4, -4, 2}, {4, 4, 2}}, 3, 4, 0.75f},
+      {"triangle keeping its tip", {{4, 0, 2}, {-4, 4, -2}, {-4, -4, -2}}, 3, 3, 0.25f},
+      {"diamond losing a corner", {{-2, 2, -1}, {2, -2, 1}, {6, 2, 3}, {2, 6, 1}}, 4, 5, 0.875f},
+      {"cut by both planes", {{-4, 4, -2}, {4, 4, 2}, {4, 12, 2}, {-4, 12, -2}}, 4, 4, 0.25f},
+      {"outside the second plane", {{1, 9, 0.5f}, {5, 9, 2.5f}, {5, 12, 2.5f}}, 3, 0, 0},
+      // Each plane alone would leave a piece, but the two pieces do not overlap.
+      {"outside the planes together", {{-8, 0, -4}, {2, 12, 1}, {-8, 12, -4}}, 3, 0, 0},
+  };
+  i32 (*const clips[])() = {Clip_PolyToFrustum, Clip_PolyToFrustumB};
+  for (const Case& c : cases) {
+    for (i32 k = 0; k < 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", clip function " << k);
+      SetPoly(c.points, c.count);
+      Vec3 area = PolyAreaVector();
+      Vec3_Scale(area, &area, c.share);
+      ASSERT_EQ(clips[k](), c.left > 0 ? 1 : 0);
+      if (c.left == 0) continue;
+      EXPECT_EQ(gPolyVertCount, c.left);
+      ExpectClippedPoly(f, area);
+    }
+  }
 }
 
 TEST_F(View, ComposeTransposeAndRenderSettings) {
